CheckNumbers in the entity list fuzz test fetches a list's numbers with the same declare-and-fill steps in two places and spells out the reference to the current number twice inside its loop. Remove this repetition so the checks read more directly, without changing what they require.

Util::Items returns its numbers through an output parameter, so a caller has to declare a vector, pass it in and only then use it. CheckNumbers does this once for the list under test, filling items, and again for the list read back from the expanded text, filling again. The second vector exists only to be compared on the next line. In the loop, the braces with list.TypeOf() and number are written once for model.EntExist and once for Util::IsItemIncluded, although both checks ask about the same entity.

I put the declare-and-fill steps into a small local function that returns the vector by value. Then items can be const, and the comparison after the re-read becomes a single Require. Changing Util::Items itself to return a vector would be the wider fix, but it is declared in a model header and probably has other callers, so a helper inside this test is the proportionate choice. For the loop, a named SEntRef is enough, because both uses are next to each other.

The helper starts from a fresh vector on each call, just as both places do now, so it does not matter whether Util::Items clears its argument or appends to it. A list without numbers still gives an empty vector on both sides of the comparison. The order of the two checks in the loop stays the same, and so do the bound of -1 and the existing-only flag passed to Util::IsItemIncluded.

Take an element list whose numbers are 1, 2, 3 and 5. Today items holds those four numbers, the expanded text "1 2 3 5" is read into again, and the two vectors must be equal. With the helper, the same two vectors are compared without the second name. When number is 5, both loop checks receive an entity of type Element and number 5, before and after. This needs no new test, since the function is itself the check and its conditions stay as strict as they are.

@@ -51,10 +51,16 @@
     return model;
 }
 
+/// The numbers that `Util::Items` gives for the list, in a vector of their own.
+std::vector<int> ItemsOf(const CEntList& list, const CVynData& model) {
+    std::vector<int> items;
+    Util::Items(list, items, model);
+    return items;
+}
+
 /// What holds for every list: each way of asking gives the same numbers, in order and in bounds.
 void CheckNumbers(const CEntList& list, const CVynData& model) {
-    std::vector<int> items;
-    Util::Items(list, items, model);
+    const std::vector<int> items = ItemsOf(list, model);
     // The bit set holds the same numbers as the vector, so a number can be tested without a
     // search.
     const CBitSet every = Util::Item(list, model, -1, false);
@@ -69,8 +75,9 @@
         // Plain numbers have no model entities, so only the other kinds are bounded by the highest
         // entity of their kind.
         Require(list.TypeOf() == SelType::Number || number <= model.HighestEnt(list.TypeOf()));
-        Require(model.EntExist({list.TypeOf(), number}));
-        Require(Util::IsItemIncluded(list, {list.TypeOf(), number}, model, -1, true));
+        const SEntRef entity{list.TypeOf(), number};
+        Require(model.EntExist(entity));
+        Require(Util::IsItemIncluded(list, entity, model, -1, true));
         last = number;
     }
     // Any number past the bit set's bound must not be counted as included.
@@ -79,9 +86,7 @@
         // Writing the list out as expanded text and reading it again must give the same numbers.
         // Lists of kind Case are not checked this way.
         const CEntList expanded(Util::ExpandedText(list, model), list.TypeOf());
-        std::vector<int> again;
-        Util::Items(expanded, again, model);
-        Require(again == items);
+        Require(ItemsOf(expanded, model) == items);
     }
 }
 
